The test that the help of `inspect` lists every command accepts a command's name even as part of a longer word, so "target" passes for `get`. A name should count only where it stands as a word by itself, so that a dropped command is more likely noticed.

TheHelpListsEveryCommand takes the output of `inspect --help` and checks each command name with HasSubstr. That matcher knows nothing of word limits, and many of the names are short: `get`, `set`, `del`, `run`, `list`. If the entry for `get` disappeared while the help still contained "target" somewhere, the loop would pass, although the test exists to catch exactly that loss.

The name therefore has to be bounded on both sides. I could require it at the start of a line, but that would tie the test to a layout of the help that it does not otherwise fix. A word limit asks for less and still rules out the false matches. gmock's ContainsRegex can express it, so a small matcher, hasWord, is enough and failures still print the help text. The characters that may not touch the name are letters, digits, the underscore and the hyphen. I include the hyphen so that an option such as `--get` does not stand in for the command. The start and the end of the text count as limits too, and a newline is a limit because the negated bracket expression matches it.

For a help text whose only trace of the name is "target", HasSubstr("get") matches, while hasWord("get") does not, because an "r" comes directly before the name. For "  get PATH\n" both match, since a space stands on each side. The present help should pass the stricter check, because a list of commands probably shows each name as a separate word.

A mistake in the expression could make the matcher too lenient again without anyone noticing, so the test should also pin down a refusal: "target --get get_all" must not count as containing `get`. One limit remains: a name used as an ordinary word in a sentence, such as "run", still satisfies the check. The checks for the example path and "Exit status" look for fixed phrases, so HasSubstr stays right for them.

@@ -11,8 +11,17 @@
 namespace Agent {
 namespace {
 
+using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+// Matches a text in which the word stands by itself. A part of a longer word or of an option does
+// not count: "get" is neither in "target" nor in "--get".
+auto hasWord(std::string const &word) {
+    std::string const outside = "[^[:alnum:]_-]";
+    return ContainsRegex("(^|" + outside + ")" + word + "(" + outside + "|$)");
+}
 
 // Each test runs the program on the small bundled capture and checks status, standard output and
 // standard error together.
@@ -148,8 +157,12 @@
     std::string const help = Program({"inspect", "--help"}).run().out;
     for (char const *const command : {"types", "attrs", "get", "set", "del", "list", "size",
                                       "invoke", "run", "show", "trace", "census", "quit"}) {
-        EXPECT_THAT(help, HasSubstr(command));
+        // A short name such as "get" or "run" can be a part of another word, so it has to stand
+        // by itself.
+        EXPECT_THAT(help, hasWord(command));
     }
+    // The matcher itself must refuse a name that is only a part of something longer.
+    EXPECT_THAT(std::string("target --get get_all"), Not(hasWord("get")));
     // Besides the command names, the help must hold an example path and a section on exit status.
     EXPECT_THAT(help, HasSubstr("136/265/[100]/266"));
     EXPECT_THAT(help, HasSubstr("Exit status"));
